The analytics store tests can pass while the store confuses one event with another. They prune with a cutoff later than every stored event, check the retry state of `mid` but not of `late`, count the pending events left after pruning without checking which they are, and count the filter's bound values without reading them. Please make these tests tell events apart. They should also cover events that share property keys, pruning that leaves a later synced event in place, and a repeated insert of an already synced event. Mistakes here lose analytics data or send it twice. Existing checks must remain as strict.

The tests around `pendingEvents`, `markSynced` and `deleteSyncedBefore` mostly check one chosen row or a number. That works while one event matters at a time, but the store's real work is on batches. A statement that touches too many rows, or hands a property to the wrong event, can give the same number and the same first row as a correct one. The weakness is in what the tests observe, so the store itself needs no change.

The pruning check shows this best. Today the test calls `deleteSyncedBefore(at(100))` and expects 1. The two events still pending there are `mid` at second 20 and `late` at second 30, and only `early` is synced. If the store dropped the time condition and deleted every synced event, the result would still be 1. The cutoff could disappear without any failure in that test.

I want a case where the cutoff separates two synced events. `old` occurs at second 10 and `recent` at second 30, and both are synced at second 200. Pruning before second 20 must return 1, whereas a store that ignored the cutoff would return 2. Repeating the call must return 0, and pruning before second 40 must then return 1, which shows that `recent` was the row left behind. Because the sync time lies after each cutoff, a comparison against the sync time would delete nothing and fail at the first of these calls. The DAO header says the cutoff applies to when events occurred, so this is the documented rule.

The same test needs an event that is old but not synced. `waiting` occurs at second 5, before both cutoffs, and must still be pending at the end. I keep every event away from the exact cutoff second. The header says "before", which suggests a strict comparison, but the gaps I am closing do not depend on that boundary, so I leave it out instead of resting a check on one word.

The retry checks have a similar hole. The test expects `mid` to have 2 attempts and a last attempt at second 42, but says nothing about `late`. If marking a failure raised the count of every pending row, `mid` would still read 2 and the test would pass, while `late` would also read 2. Expecting 0 attempts and no last attempt time on `late` makes that mistake visible. The existing batch already holds both rows, so this needs no extra setup.

Properties need two events that use the same key. I give `e1` and `e2` a `tab` each, with the values `home` and `cloud`, and store `e2` first although it occurs later. `e1` also gets `source`, and a second insert for `e2` then brings its own `source`. The header says a property is skipped when the event already has that key, so another event's `source` must not block it. The expected values are `deeplink` for `e1` and `push` for `e2`. A uniqueness rule on the key alone, or properties attached to the wrong event in the batch, would break one of these four lookups.

A repeated insert after a sync also deserves its own case. The header says an event whose id is stored is skipped, and for a synced event this means it must not become pending again. I sync `e1`, insert it again with second 40 and a new property, and expect only `e2` to be pending. Pruning before second 15 must then return 1, because the stored row still has second 10. If the repeated insert had replaced the row, `e1` would be back among the pending events and the pruning result would be 0.

Several of these checks need the pending ids in order, so a small fixture helper that returns them as a `QStringList` is worthwhile. Comparing whole lists covers count, identity and order in one statement, and the test support header already prints such lists readably. With it, the limit check can go beyond a single row: a limit of 2 must give `early` and `mid`, and the default limit of 10 must give all three in time order. The final `size()` check becomes a comparison with `mid` and `late`, which still fixes the number at 2 and also says which events they are.

I considered reading the events table through `raw()` to see which rows survive pruning. That would tie the new tests to more SQL names, while the results of `deleteSyncedBefore` together with the pending ids already identify the rows. The existing raw query stays, because it is there to show that properties outlive their event.

The filter test has the same problem on a smaller scale. It expects two placeholders and two parameters, but a filter that bound `a` twice would satisfy both. `readText` from the column header turns a bound value back into text, so I can compare both values, including the one with the quote and the comment marker. The size check has to become an `ASSERT_EQ`, since the lines after it index into `params`. A single id should give exactly one placeholder, which confirms that the SQL text follows the number of ids.

@@ -30,6 +30,12 @@
     return out;
   }
   AnalyticsDao &dao() { return db_->analyticsDao(); }
+  // The ids of the pending events, in the order the store returns them.
+  QStringList pendingIds(qint64 limit = 10) {
+    QStringList out;
+    for (const PendingAnalyticsEvent &pending : await(dao().pendingEvents(limit))) out << pending.event.id;
+    return out;
+  }
 };
 
 TEST_F(AnalyticsDaoTest, RepeatedInsertAddsOnlyNewKeys) {
@@ -47,6 +53,21 @@
   EXPECT_EQ(pending[0].event.attempts, 0);
 }
 
+TEST_F(AnalyticsDaoTest, EachEventKeepsItsOwnProperties) {
+  await(dao().insertEvent(event("e2", 20), props("e2", {"tab=cloud"})));
+  await(dao().insertEvent(event("e1", 10), props("e1", {"tab=home", "source=deeplink"})));
+  // So far only `e1` has `source`, so it is still a new key for `e2` and must be added.
+  await(dao().insertEvent(event("e2", 20), props("e2", {"source=push"})));
+  const auto pending = await(dao().pendingEvents(10));
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].event.id, QStringLiteral("e1"));
+  EXPECT_EQ(pending[0].properties.value(QStringLiteral("tab")), QStringLiteral("home"));
+  EXPECT_EQ(pending[0].properties.value(QStringLiteral("source")), QStringLiteral("deeplink"));
+  EXPECT_EQ(pending[1].event.id, QStringLiteral("e2"));
+  EXPECT_EQ(pending[1].properties.value(QStringLiteral("tab")), QStringLiteral("cloud"));
+  EXPECT_EQ(pending[1].properties.value(QStringLiteral("source")), QStringLiteral("push"));
+}
+
 TEST_F(AnalyticsDaoTest, PendingBatchesSyncAndRetries) {
   EXPECT_TRUE(await(dao().pendingEvents(5)).empty());
   await(dao().insertEvent(event("late", 30), {}));
@@ -57,6 +78,10 @@
   auto batch = await(dao().pendingEvents(1));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].event.id, QStringLiteral("early"));
+  EXPECT_EQ(batch[0].properties.value(QStringLiteral("k")), QStringLiteral("v"));
+  // Larger limits continue in time order, although `late` was inserted first.
+  EXPECT_EQ(pendingIds(2), (QStringList{"early", "mid"}));
+  EXPECT_EQ(pendingIds(), (QStringList{"early", "mid", "late"}));
 
   EXPECT_EQ(await(dao().markSynced({}, at(40))), 0);
   // The result counts rows changed, not ids passed: `ghost` matches nothing, so two ids give 1.
@@ -73,12 +98,40 @@
   EXPECT_EQ(batch[0].event.attempts, 2);
   EXPECT_EQ(batch[0].event.lastAttemptAt, std::optional<QDateTime>(at(42)));
   EXPECT_TRUE(batch[0].properties.isEmpty());
+  // `late` was in no failed list, so the failures of `mid` must not count against it.
+  EXPECT_EQ(batch[1].event.id, QStringLiteral("late"));
+  EXPECT_EQ(batch[1].event.attempts, 0);
+  EXPECT_FALSE(batch[1].event.lastAttemptAt.has_value());
 
   // Pruning drops synced events only, and leaves their properties.
   EXPECT_EQ(await(dao().deleteSyncedBefore(at(100))), 1);
   EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT group_concat(event_id) FROM analytics_event_properties")),
             QStringLiteral("early"));
-  EXPECT_EQ(await(dao().pendingEvents(10)).size(), 2u);
+  EXPECT_EQ(pendingIds(), (QStringList{"mid", "late"}));
+}
+
+TEST_F(AnalyticsDaoTest, PruningKeepsSyncedEventsAfterTheCutoff) {
+  await(dao().insertEvent(event("waiting", 5), {}));
+  await(dao().insertEvent(event("old", 10), {}));
+  await(dao().insertEvent(event("recent", 30), {}));
+  // Synced later than both cutoffs below, so only the time an event occurred can select it.
+  EXPECT_EQ(await(dao().markSynced({QStringLiteral("old"), QStringLiteral("recent")}, at(200))), 2);
+  EXPECT_EQ(await(dao().deleteSyncedBefore(at(20))), 1);
+  EXPECT_EQ(await(dao().deleteSyncedBefore(at(20))), 0);
+  // `recent` (30) was still stored, and goes once the cutoff has passed it.
+  EXPECT_EQ(await(dao().deleteSyncedBefore(at(40))), 1);
+  // `waiting` is older than both cutoffs but was never synced.
+  EXPECT_EQ(pendingIds(), QStringList{"waiting"});
+}
+
+TEST_F(AnalyticsDaoTest, RepeatedInsertLeavesSyncedEventSynced) {
+  await(dao().insertEvent(event("e1", 10), props("e1", {"tab=home"})));
+  await(dao().insertEvent(event("e2", 20), {}));
+  EXPECT_EQ(await(dao().markSynced({QStringLiteral("e1")}, at(30))), 1);
+  await(dao().insertEvent(event("e1", 40), props("e1", {"source=deeplink"})));
+  EXPECT_EQ(pendingIds(), QStringList{"e2"});
+  // The stored row still has second 10, not 40, so this cutoff reaches it.
+  EXPECT_EQ(await(dao().deleteSyncedBefore(at(15))), 1);
 }
 
 TEST_F(AnalyticsDaoTest, EventIdFilterBindsEachId) {
@@ -86,7 +139,10 @@
   // holds one placeholder per id.
   const SqlFilter filter = AnalyticsDao::eventIdIn({QStringLiteral("a"), QStringLiteral("b'); --")});
   EXPECT_EQ(filter.sql, QStringLiteral("\"event_id\" IN (?, ?)"));
-  EXPECT_EQ(filter.params.size(), 2u);
+  ASSERT_EQ(filter.params.size(), 2u);
+  EXPECT_EQ(readText(filter.params[0]), QStringLiteral("a"));
+  EXPECT_EQ(readText(filter.params[1]), QStringLiteral("b'); --"));
+  EXPECT_EQ(AnalyticsDao::eventIdIn({QStringLiteral("a")}).sql, QStringLiteral("\"event_id\" IN (?)"));
 }
 
 }  // namespace
